When a trailer driving test fails, its output says too little about what went wrong. A failed set-up check leaves the test driving with missing parts. A truck that never stops under braking is backed up as if it stood still. A pose that becomes NaN slips past the maximum and minimum readings. The shared king pin, roll and spin checks do not say which stretch of driving failed.

Set-up and braking failures should end the test with a clear reason, non-finite motion should fail, and failed trailer checks should name the stretch and give its readings. Keep every existing limit.

These tests measure a simulation, so a failure is only useful if it tells me which manoeuvre went wrong and by how much. At present there are four places where the outcome is lost or blurred: the set-up in `Hitch`, the braking in `StopTruck`, the measuring in `Drive`, and the checks that run over several `Watch` values in one loop. None of them involves a wrong limit. The limits are fine, and what needs work is how a broken run reaches the person who reads the output.

I start with `Hitch`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Hitch(GetParam())` as a plain statement, so after a failed assertion the test body carries on into `Drive`. If the trailer has no `HitchJoint`, `GetComponent` returns null, the assertion records its failure, and `Drive` then dereferences `hitch` to read `anchor`. The process probably crashes there, which takes the remaining tests of the binary with it and buries the message that mattered.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body when the helper has failed fatally. The other option is to move the work into `SetUp`, where a fatal failure skips the body automatically. That does not suit this code well, because the helper takes the trailer type and would have to fetch the parameter inside the non-parameterised base fixture. Wrapping the call is smaller and keeps the helper as it is.

The assertions in `Hitch` also join two conditions each. `ASSERT_TRUE(trailerBody && hitch)` reports only that the expression is false, so the reader cannot tell which component is absent. I split both into single checks with a sentence each: no `TrailerManager` on the truck, no coupled trailer, no `Rigidbody`, no `HitchJoint`. I take the trailer pointer from the `Ref` before I test it, so that the assertion works on an ordinary pointer.

`StopTruck` has a quieter problem. `RunUntil` returns nothing, so a run that reaches its limit looks the same as one whose condition came true. Suppose the truck still rolls forward at 3 m/s after 20 seconds on the brake. Today the helper releases the pedal, waits a second and returns, and the test goes on to reverse a truck that is not standing. Whatever fails later then points at reversing, although the brakes are the cause.

I therefore let `RunUntil` return whether the condition was met. It tests the condition before each frame, as it does now, and once more after the last frame, so that a truck which slows down in the final frame still counts as stopped. `StopTruck` asserts on that result and prints the remaining forward speed. With 3 m/s left, the test now ends at that point and says that the truck is still rolling at 3 m/s. With 0.4 m/s the condition holds and everything proceeds as before.

This assertion should not be stricter than what the tests already rely on. The reversing test expects the truck to end more than 5 m behind the point where `StopTruck` left it, after 6 seconds on the pedal, which only makes sense if the truck has practically stopped first. The jackknife test backs up from the same state. Both already depend on a successful stop, and I only make that dependency explicit.

The most serious gap is in `Drive`. It accumulates its readings with `std::max` and `std::min`, always passing the stored value first. Comparisons with NaN are false, so `std::max(w.pinGap, value)` returns the stored `pinGap` when the new value is NaN, and `std::min` does the same for `lowestUp`. If the trailer's pose becomes NaN halfway through a stretch with `pinGap` at 0.01, the result is still 0.01, and `lowestUp` keeps its last good value too. The king pin check against 0.05 and the roll check against 0.95 both pass. Only `lastArticulation`, which is assigned directly, would carry the NaN, and not every test checks it.

I compute the four readings first and test them with `std::isfinite` before they reach the accumulators. A non-finite reading is recorded with `ADD_FAILURE`, together with the time into the stretch and the readings up to then, and the stretch ends. For the example above, the stored 0.01 stays as it is, but the test now fails. I use a non-fatal failure because `Drive` returns a `Watch`, and the fatal macros only work in functions that return void. An output parameter would allow a fatal one, but it would make every call clumsier. A later stretch reports the problem again on its first frame if the values are still non-finite, which is a small repetition I accept.

The last problem is attribution. The turning test checks `pull`, `turn` and `straighten` in one loop, and the reversing test does the same with `back` and `swing`. If `turn.pinGap` is 0.08, the output gives 0.08 against 0.05 and the sentence about the fifth wheel, but the expression is `w.pinGap` for all three. The reader cannot tell whether it happened on the straight or in the bend, and does not see the other readings that might explain it.

I give `Watch` a `stretch` description, passed as the first argument of `Drive`, and a stream operator that prints the description with all the readings. In the loops, `SCOPED_TRACE(w)` attaches that text to any failure in the body, so the 0.08 case now carries "while turning left" together with the up axis, the articulation and the spin. The checks on a single `Watch` stream it after their own sentence. I prefer this to unrolling the loops, because the loops keep the shared limits in one place. The plain `Drive` calls that only bring the truck up to speed get a description as well, since the non-finite check can fire there too.

The stream operator sits beside `Watch` in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly. `<algorithm>` stays, as the accumulators still use `std::max` and `std::min`. For finite input those calls give the same results as before, so the existing comparisons see the same numbers.

A few checks have no sentence at all today, such as the upper bound of 60 degrees in the turn and both bounds on `swing.articulation`. I give these a short reason in the same tone as their neighbours. Every threshold, duration, pedal value and steering value stays the same.

No separate test for the helpers seems worthwhile, because the two trailer types already run through all of them. What should be confirmed is that both types still pass with the stop assertion and the finite check in place. It is also worth breaking something on purpose once, for example by lowering the pin gap limit locally, to see that the output names the right stretch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/HitchJoint.h"
 #include "game/vehicle/DRVTruckTrailer.h"
@@ -25,7 +26,16 @@
     float articulation = 0.0f;     // degrees, trailer heading from the truck's, at most
     float spin = 0.0f;             // rad/s, the trailer's angular speed, at most
     float lastArticulation = 0.0f;  // degrees, signed, at the end
+    const char* stretch = "driving";  // what the truck was doing, for the messages
 };
+
+// Lets a failed check show the whole stretch, not only the number it compared.
+std::ostream& operator<<(std::ostream& out, const Watch& w) {
+    return out << "while " << w.stretch << ": king pin at most " << w.pinGap
+               << " m off, up axis at least " << w.lowestUp << ", articulation at most "
+               << w.articulation << " deg and " << w.lastArticulation
+               << " deg at the end, spin at most " << w.spin << " rad/s";
+}
 
 class TrailerDrivingTest : public TestGroundTest {
 protected:
@@ -38,13 +48,15 @@
         // Out on the open ground, clear of the slope.
         body->SetPosition(body->position() + glm::vec3(50.0f, 0.0f, 400.0f));
         set = car->GetComponent<TrailerManager>();
-        ASSERT_TRUE(set && set->Trailer);
+        ASSERT_TRUE(set) << "the truck has no TrailerManager";
         trailer = set->Trailer.get();
+        ASSERT_TRUE(trailer) << "the truck's TrailerManager names no coupled trailer";
         set->GetTrailer(type);
         set->TrailerOn();
         trailerBody = trailer->GetComponent<eng::Rigidbody>();
+        ASSERT_TRUE(trailerBody) << "the trailer has no Rigidbody";
         hitch = trailer->GetComponent<eng::HitchJoint>();
-        ASSERT_TRUE(trailerBody && hitch);
+        ASSERT_TRUE(hitch) << "the trailer has no HitchJoint";
         Seconds(2.0f);  // settle on the springs
     }
 
@@ -56,21 +68,34 @@
         return glm::degrees(std::atan2(cross, dot));
     }
 
-    // Drives for `seconds` with the given pedals and steering, watching the trailer.
-    Watch Drive(float seconds, float gas, float brake, float steer) {
+    // Drives for `seconds` with the given pedals and steering, watching the trailer; `stretch`
+    // says what the truck is doing, for the messages. A reading that is not finite fails the
+    // test and ends the stretch.
+    Watch Drive(const char* stretch, float seconds, float gas, float brake, float steer) {
         car->gasInput = gas;
         car->brakeInput = brake;
         car->steerInput = steer;
         Watch w;
+        w.stretch = stretch;
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
             world.Frame(kFrame);
             const glm::vec3 pin = trailer->transform()->TransformPoint(hitch->anchor);
             const glm::vec3 seat = car->transform()->TransformPoint(kFifthWheel);
-            w.pinGap = std::max(w.pinGap, glm::length(pin - seat));
-            w.lowestUp = std::min(w.lowestUp, trailer->transform()->up().y);
-            w.lastArticulation = Articulation();
-            w.articulation = std::max(w.articulation, std::fabs(w.lastArticulation));
-            w.spin = std::max(w.spin, glm::length(trailerBody->angularVelocity()));
+            const float gap = glm::length(pin - seat);
+            const float up = trailer->transform()->up().y;
+            const float angle = Articulation();
+            const float spin = glm::length(trailerBody->angularVelocity());
+            // std::max and std::min below would pass over a NaN and keep the last good value.
+            if (!std::isfinite(gap) || !std::isfinite(up) || !std::isfinite(angle) || !std::isfinite(spin)) {
+                ADD_FAILURE() << "the trailer's motion is not finite "
+                              << static_cast<float>(i + 1) * kFrame << " s into the stretch; until then, " << w;
+                return w;
+            }
+            w.pinGap = std::max(w.pinGap, gap);
+            w.lowestUp = std::min(w.lowestUp, up);
+            w.lastArticulation = angle;
+            w.articulation = std::max(w.articulation, std::fabs(angle));
+            w.spin = std::max(w.spin, spin);
         }
         return w;
     }
@@ -80,14 +105,21 @@
         car->gasInput = 0.0f;
         car->steerInput = 0.0f;
         car->brakeInput = 1.0f;
-        RunUntil([&] { return ForwardVelocity() < 0.5f; }, 20.0f);
+        const bool stands = RunUntil([&] { return ForwardVelocity() < 0.5f; }, 20.0f);
+        ASSERT_TRUE(stands) << "the truck still rolls at " << ForwardVelocity()
+                            << " m/s after 20 s on the brake";
         car->brakeInput = 0.0f;
         Seconds(1.0f);
     }
 
+    // Runs frames until `done` holds; false when it still does not after `limit` seconds.
     template <class Done>
-    void RunUntil(Done done, float limit) {
-        for (int i = 0, n = static_cast<int>(limit / kFrame); i < n && !done(); ++i) world.Frame(kFrame);
+    bool RunUntil(Done done, float limit) {
+        for (int i = 0, n = static_cast<int>(limit / kFrame); i < n; ++i) {
+            if (done()) return true;
+            world.Frame(kFrame);
+        }
+        return done();
     }
 };
 
@@ -95,19 +127,21 @@
 class TrailerTypeDriving : public TrailerDrivingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrailerTypeDriving, FollowsRoundATurnAndBackInLine) {
-    Hitch(GetParam());
-    Watch pull = Drive(8.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Hitch(GetParam()));
+    Watch pull = Drive("pulling away", 8.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_GT(car->speed, 25.0f) << "the truck pulls its trailer up to town speed";
-    EXPECT_LT(pull.articulation, 1.0f) << "pulled straight, it runs straight";
+    EXPECT_LT(pull.articulation, 1.0f) << "pulled straight, it runs straight; " << pull;
 
-    Watch turn = Drive(6.0f, 0.6f, 0.0f, -0.6f);  // a left turn of about 25 m radius
-    EXPECT_GT(turn.articulation, 10.0f) << "it swings out behind the truck in the turn";
-    EXPECT_LT(turn.articulation, 60.0f);
+    // A left turn of about 25 m radius.
+    Watch turn = Drive("turning left", 6.0f, 0.6f, 0.0f, -0.6f);
+    EXPECT_GT(turn.articulation, 10.0f) << "it swings out behind the truck in the turn; " << turn;
+    EXPECT_LT(turn.articulation, 60.0f) << "it follows without folding up; " << turn;
 
-    Watch straighten = Drive(6.0f, 0.6f, 0.0f, 0.0f);
-    EXPECT_LT(std::fabs(straighten.lastArticulation), 3.0f) << "back in line after the turn";
+    Watch straighten = Drive("straightening out", 6.0f, 0.6f, 0.0f, 0.0f);
+    EXPECT_LT(std::fabs(straighten.lastArticulation), 3.0f) << "back in line after the turn; " << straighten;
 
     for (const Watch& w : {pull, turn, straighten}) {
+        SCOPED_TRACE(w);
         EXPECT_LT(w.pinGap, 0.05f) << "the king pin stays on the fifth wheel";
         EXPECT_GT(w.lowestUp, 0.95f) << "no roll-over";
         EXPECT_LT(w.spin, 1.0f) << "no jitter: it turns no faster than the truck does";
@@ -115,23 +149,24 @@
 }
 
 TEST_P(TrailerTypeDriving, ReversesStraightAndSwingsSteadilyWhenSteered) {
-    Hitch(GetParam());
-    Drive(4.0f, 1.0f, 0.0f, 0.0f);
-    StopTruck();
+    ASSERT_NO_FATAL_FAILURE(Hitch(GetParam()));
+    Drive("pulling away", 4.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StopTruck());
     const glm::vec3 stopped = body->position();
 
     // The brake pedal of a standing truck drives it backwards.
-    Watch back = Drive(6.0f, 0.0f, 0.6f, 0.0f);
-    EXPECT_TRUE(car->reversing);
+    Watch back = Drive("backing straight", 6.0f, 0.0f, 0.6f, 0.0f);
+    EXPECT_TRUE(car->reversing) << "the brake pedal selects reverse";
     EXPECT_LT(glm::dot(body->position() - stopped, car->transform()->forward()), -5.0f) << "it backed up";
-    EXPECT_LT(back.articulation, 3.0f) << "backed straight, the trailer stays in line";
+    EXPECT_LT(back.articulation, 3.0f) << "backed straight, the trailer stays in line; " << back;
 
     // Steering while backing pushes the trailer's tail the other way: slowly, without a jump.
-    Watch swing = Drive(1.5f, 0.0f, 0.6f, 0.2f);
-    EXPECT_GT(swing.articulation, 2.0f);
-    EXPECT_LT(swing.articulation, 30.0f);
+    Watch swing = Drive("backing while steered", 1.5f, 0.0f, 0.6f, 0.2f);
+    EXPECT_GT(swing.articulation, 2.0f) << "the steering swings the trailer; " << swing;
+    EXPECT_LT(swing.articulation, 30.0f) << "it swings slowly; " << swing;
 
     for (const Watch& w : {back, swing}) {
+        SCOPED_TRACE(w);
         EXPECT_LT(w.pinGap, 0.05f);
         EXPECT_GT(w.lowestUp, 0.95f);
         EXPECT_LT(w.spin, 1.0f);
@@ -139,21 +174,21 @@
 }
 
 TEST_P(TrailerTypeDriving, BackedOnFullLockItJackknifesAtTheHitchLimitAndPullsOutStraight) {
-    Hitch(GetParam());
-    Drive(4.0f, 1.0f, 0.0f, 0.0f);
-    StopTruck();
+    ASSERT_NO_FATAL_FAILURE(Hitch(GetParam()));
+    Drive("pulling away", 4.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StopTruck());
     // The hitch stops the fold at 75 degrees (the trailer's HitchJoint.angularLimit), short of
     // the trailer swinging through the truck.
-    Watch fold = Drive(8.0f, 0.0f, 0.6f, 1.0f);
-    EXPECT_GT(fold.articulation, 70.0f);
-    EXPECT_LT(fold.articulation, 77.0f);
-    EXPECT_LT(fold.pinGap, 0.05f);
-    EXPECT_GT(fold.lowestUp, 0.85f) << "it leans as its tyres scrub, and stays on them";
-    EXPECT_LT(fold.spin, 1.5f);
+    Watch fold = Drive("backing on full lock", 8.0f, 0.0f, 0.6f, 1.0f);
+    EXPECT_GT(fold.articulation, 70.0f) << "it folds up to the hitch limit; " << fold;
+    EXPECT_LT(fold.articulation, 77.0f) << "the hitch limit stops the fold; " << fold;
+    EXPECT_LT(fold.pinGap, 0.05f) << fold;
+    EXPECT_GT(fold.lowestUp, 0.85f) << "it leans as its tyres scrub, and stays on them; " << fold;
+    EXPECT_LT(fold.spin, 1.5f) << fold;
 
-    Watch out = Drive(12.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_LT(std::fabs(out.lastArticulation), 5.0f) << "pulled forward, it comes back in line";
-    EXPECT_GT(out.lowestUp, 0.85f);
+    Watch out = Drive("pulling out of the fold", 12.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_LT(std::fabs(out.lastArticulation), 5.0f) << "pulled forward, it comes back in line; " << out;
+    EXPECT_GT(out.lowestUp, 0.85f) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TrailerTypeDriving, ::testing::Values(0, 1));
